The methods that open dialogs repeat what their button lists already determine. messageBox fills in its buttons, default result and fallback twice, once for a box with only OK and once for the Yes/No boxes. showAlert checks the number of buttons to name a result that its list already holds, and the OK button is written out in two methods. A change to the buttons therefore has to be matched by hand in several places. Each of these facts should be stated once, with the same buttons, default, Escape behaviour and answers as today.

In messageBox, messageBoxButtons returns an empty list when the box has only its OK button, and the method then branches on buttons.empty(). Both branches assign box.buttons, box.defaultResult and box.fallback. The first builds the OK button and uses ok for both results, while the second uses the list, MessageBoxResult::Yes and buttons.back().result. The two branches describe the same kind of box, and they differ only because the OK button is not in the list when the branch is taken.

If I put the OK button into the list first, the branch has nothing left to decide. The list runs from right to left and its rightmost entry is the default, as messageBoxButtons documents. So buttons.front().result is the default and buttons.back().result is the fallback, whether the list holds one button or three. With one button, front and back are the same element, which gives exactly what the first branch assigns by hand.

With no flags, the present code sets one OK button with result 0, defaultResult 0 and fallback 0. The new code appends that same button to the empty list and reads 0 from both ends. With MessageBoxFlag::YesNo, the present code sets defaultResult to MessageBoxResult::Yes, which is 6. The new code takes the result of the first entry, which is also 6 because Yes is the rightmost button. That equality rests on the order messageBoxButtons promises, so it is the one assumption a test should pin down.

I keep the Escape rule in messageBox as it is, with the check for three buttons and the explicit MessageBoxResult::Cancel. It would be tempting to use buttons.back().result there too, but the documented order only says that the rightmost button is the default, not that Cancel is the leftmost. Naming Cancel states the intent, and a Yes/No box must still end up without an Escape result. A lone OK does not reach that assignment either, so its escapeResult stays unset, as it is now.

showAlert has a smaller version of the same problem. Its comment says that Escape means the rightmost button, but the code checks for two buttons and then names AlertButton::Second. The rightmost button is buttons.front(), which the following line already uses for the fallback. With a second title, alertButtons puts button 2 rightmost, so the present value is 2 and the new value is also 2.

Without a second title, the present code leaves escapeResult unset, whereas the new code sets it to 1, the result of the only button. This is the one value in a Box that differs, so I checked what it means. Box documents that a lone button answers Escape even when escapeResult is unset, so naming that same button explicitly gives the user the same behaviour. The condition can go, and the comment above it now describes the assignment directly.

The OK button itself is written out in messageBox and in showEventAlert, each time with the translated title and a cast of that method's own Ok enumerator. Both enums have an Ok, so a small template, okButton, can take the answer type and build the button. I prefer this to a plain function returning result 0, because that would hide the fact that MessageBoxResult::Ok and EventAlertAnswer::Ok merely happen to share a number. In showEventAlert the local ok stays and now reads its value from the button, so any code further down that uses the name needs no change. The Skip button is still appended after OK.

I leave the Box type and the public signatures alone, because nothing here needs another file to change. The tests worth having cover a box with no flags answering Ok to Return and to Escape, a Yes/No box with Yes as its default and no Escape button, and a Yes/No/Cancel box answering Cancel to Escape. For showAlert, one test with a single title and one with two titles should confirm that Escape answers First and Second respectively.

@@ -69,6 +69,13 @@
     } else {
         delete view;
     }
+}
+
+/// The "OK" button of a box whose answers are of type `Answer`.
+template <typename Answer>
+DialogButton okButton()
+{
+    return {QMessageBox::tr("OK"), static_cast<int>(Answer::Ok)};
 }
 
 } // namespace
@@ -92,9 +99,7 @@
     box.buttons = buttons;
     box.defaultResult = defaultResult;
     // Escape declines: the rightmost button, "Ok" of About or "No Thanks!" of a new version.
-    if (buttons.size() == 2) {
-        box.escapeResult = static_cast<int>(AlertButton::Second);
-    }
+    box.escapeResult = buttons.front().result;
     box.fallback = buttons.front().result;
     box.cause = cause;
     return static_cast<AlertButton>(run(box));
@@ -107,26 +112,23 @@
     // an event answers no window.
     QWidget* const over = cause == DialogCause::UserAction ? dialogParentWindow() : nullptr;
     const QPointer<QWidget> keyWindow = QApplication::activeWindow() ? QApplication::activeWindow() : over;
-    const std::vector<DialogButton> buttons = messageBoxButtons(flags, m_language);
-    constexpr int ok = static_cast<int>(MessageBoxResult::Ok);
+    std::vector<DialogButton> buttons = messageBoxButtons(flags, m_language);
+    if (buttons.empty()) {
+        buttons.push_back(okButton<MessageBoxResult>());
+    }
     Box box;
     box.parent = over;
     box.title = title;
     box.message = message;
     box.icon = messageBoxIcon(flags);
     box.cause = cause;
-    if (buttons.empty()) {
-        box.buttons = {{QMessageBox::tr("OK"), ok}};
-        box.defaultResult = ok;
-        box.fallback = ok;
-    } else {
-        box.buttons = buttons;
-        box.defaultResult = static_cast<int>(MessageBoxResult::Yes);
-        // Escape means Cancel where there is one; Yes/No boxes must be answered with a button.
-        if (buttons.size() == 3) {
-            box.escapeResult = static_cast<int>(MessageBoxResult::Cancel);
-        }
-        box.fallback = buttons.back().result;
+    box.buttons = buttons;
+    // The rightmost button is the default; closed without a click, the box answers the leftmost.
+    box.defaultResult = buttons.front().result;
+    box.fallback = buttons.back().result;
+    // Escape means Cancel where there is one; Yes/No boxes must be answered with a button.
+    if (buttons.size() == 3) {
+        box.escapeResult = static_cast<int>(MessageBoxResult::Cancel);
     }
     const int result = run(box);
     if (cause == DialogCause::UserAction && keyWindow && keyWindow->isVisible()) {
@@ -137,8 +139,8 @@
 
 EventAlertAnswer QtDialogs::showEventAlert(const QString& title, const QString& message, bool offerSkip)
 {
-    constexpr int ok = static_cast<int>(EventAlertAnswer::Ok);
-    std::vector<DialogButton> buttons{{QMessageBox::tr("OK"), ok}};
+    std::vector<DialogButton> buttons{okButton<EventAlertAnswer>()};
+    const int ok = buttons.front().result;
     if (offerSkip) {
         buttons.push_back({QStringLiteral("Skip the Remaining Alerts"), static_cast<int>(EventAlertAnswer::SkipRemaining)});
     }
